`qrn palette IN OUT` can only replace a whole palette. IN's colours always start at entry 0 of OUT, and the entries IN does not have become black. Putting a 16-colour ramp into an existing palette therefore means editing that palette by hand.

Please add four options: `--base FILE` names the palette that supplies the entries IN's colours do not fill, `--first N` and `--count N` choose which of IN's colours are taken, and `--at N` says where they start in OUT. Colours that IN lacks, or that would run past OUT's last entry, should be errors. Without options the conversion stays as it is.

The command converts a whole palette and nothing smaller. `qrnPaletteCommand` passes an empty option table to `qrnCommandLine`, reads IN into `colours` and hands that list to `writePalette`. There, `colours.resize(kQrnPaletteEntries)` brings the list to 256 entries, and the added ones are value-initialised `KvColor`, which is black. So the position of a colour in IN is its position in OUT, and whatever IN does not have is lost.

That is fine for changing format, but it is awkward for changing part of a palette. Take `ramp.gpl` with 16 colours and an existing `game.plt`. Today `qrn palette ramp.gpl game.plt` prints `game.plt: 16 colours`, puts the ramp in entries 0 to 15 and turns entries 16 to 255 black. There is no way to say that the ramp belongs at entry 32 and that the other 240 entries should be kept.

Two things are missing: a source for the entries that IN does not fill, and a way to describe a run of colours. I cover the first with `--base FILE`, in any of the formats the command already reads. The run needs three numbers: the first colour of IN to take, how many to take, and the entry of OUT where they start. These become `--first`, `--count` and `--at`.

`--at` alone is not enough, because a `.plt` read as IN always gives 256 colours, and 256 colours only fit at entry 0. Copying entries 16 to 31 from one `.plt` into another needs `--first 16 --count 16 --at 16`. I considered a single option for a range kept at the same indexes in both files, but it could not place a short `.gpl` ramp, whose colours start at 0, anywhere else. Three independent numbers handle both cases, and each has a natural default.

The defaults must reproduce today's conversion exactly: no base, first 0, every colour, at 0. I keep them in a small struct, `Run`, whose member initialisers are those defaults. The count needs a value meaning that it was not given, because the number of colours is unknown until IN is read. `kToLastColour`, which is -1, serves for that, since `--count` itself only accepts 1 to 256.

The option table comes from a function that takes the `Run` by reference, and the numeric entries write into it through `parseWhole`. `--first` and `--at` accept 0 to 255, so a value such as 256 is refused as a bad argument before any file is opened. An empty `--base` value is refused too, because an empty string is how `Run` records that there is no base. The `Run` has to outlive the table, and both are locals of `qrnPaletteCommand`, so it does.

The numbers can also be individually valid and still not suit IN, which can only be checked after reading it. If `--count` is given, the last entry needed is `first + count - 1`; if only `--first` is given, it is `first` itself. For a 256-colour IN, `--first 250 --count 10` needs entry 259, so the command fails with `entry 259 expected, 256 colours read` after the path. Silently taking the six colours that exist would leave four entries of OUT different from what the user asked for.

One case must not trip over that check. A `.gpl` that has its header and no colour lines presumably reads as zero colours, and today such a list is simply completed with black. With neither a count nor a nonzero first, nothing has been said about what IN must contain, so the check is skipped and such a file still converts. With `--first 1` the same file is an error, because entry 1 does not exist.

The other check is that the run fits in OUT. With 16 colours and `--at 250` the sum is 266, which is over 256, so the command reports `16 colours do not fit from entry 250`. With `--at 240` the sum is exactly 256 and the run ends on the last entry, so the comparison has to be strictly greater than. Both checks come before the base is read and before anything is written, so a refused run leaves OUT untouched.

Placing the colours is then short. The base is read into a fresh list if one is named, the list is resized to 256, and the run is copied over it from entry `at`. A base with fewer than 256 colours is completed with black, just as IN is now. Without a base the list starts empty, so the resize makes 256 black entries and the copy at 0 gives the same entries that `writePalette` produces today.

Since every palette now reaches the writer with 256 entries, the resize in `writePalette` becomes redundant. I remove it and take `colours` by const reference; the copy existed only so that the resize would not change the caller's list, and that comment goes with it. `readPalette` now runs twice in one command, so its comment should state that the list passed in must be empty, because two of its readers append.

The natural use is to name the same file as base and output: `qrn palette --base game.plt --at 32 ramp.gpl game.plt`. The new code puts the ramp in entries 32 to 47 and keeps the colours of the rest. This is safe because the base is read completely before `writePalette` starts. One limit remains: colours are 8-bit here, and the `.plt` writer stores each byte twice, so a base whose low bytes differ from its high bytes has them normalised, as in any conversion through this command.

The printed count needs a definition. Today it is the number of colours read. I make it the number taken from IN, which is the same number without options and tells the user how many entries came from IN when a run is chosen. The `printf` can stay as it is, because `colours` is cut down to the run and the full 256 entries live in a separate list. The usage text also has to change: its comment says the command takes no options, and `qrnUsage` should append the option lines. I write the options after `IN OUT` in the first line, which works because the parser accepts them anywhere.

Tests should pin down the plain conversion first: a short `.gpl` to `.plt` without options still gives its colours followed by black, and prints its own count. After that come a ramp placed over a base with the entries on both sides checked, the same with the base as output, and a run taken from the middle of a `.plt`. The boundaries deserve one case each: a run ending exactly on entry 255, one that goes past it, a count past the end of IN, and a base shorter than 256 colours.

@@ -1,4 +1,5 @@
-// The palette command: every format read into 256 colours, then written.
+// The palette command: every format read into colours, a run of them placed in 256 entries over
+// black or another palette, then written.
 #include "apps/QrnPalette.h"
 
 #include "apps/QrnFiles.h"
@@ -6,18 +7,22 @@
 #include "framework/KvColor.h"
 #include "framework/KvPng.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 
 namespace {
 
-// Usage text handed to qrnCommandLine, the only usage this command has, since it takes no options.
+// Head of the usage text; qrnUsage puts the option lines after it.
 const char kPaletteUsage[] =
-    "usage: qrn palette IN OUT\n"
+    "usage: qrn palette IN OUT [options]\n"
     "\n"
     "Converts a palette between .plt (the runtime's), .png (an indexed PNG's\n"
     "colours; written as a 16 x 16 swatch) and .gpl (GIMP's text palette).\n"
+    "\n"
+    "IN's colours fill OUT from entry 0 and the entries left over are black,\n"
+    "unless the options say otherwise. FILE may be OUT itself.\n"
     "\n";
 
 // Bytes in a .plt: 256 entries × 3 components × 2 bytes = 1536; any bytes beyond this are not
@@ -30,6 +35,35 @@
 constexpr size_t kMaxGplSize = size_t{256} << 10;
 
 using Palette = std::vector<KvColor>;
+
+// Run::count without --count: every colour of IN from Run::first on.
+constexpr long kToLastColour = -1;
+
+// What the options ask for: count colours of IN, from its entry first on, go to the entries of OUT
+// from entry at on; the other entries of OUT come from the palette file base. The defaults put all
+// of IN at entry 0 over black.
+struct Run {
+    std::string base;  // "" for black
+    long first = 0;
+    long count = kToLastColour;
+    long at = 0;
+};
+
+// The option table; its entries write into run, which must outlive it.
+std::vector<QrnOption> runOptions(Run& run) {
+    const auto whole = [](long min, long max, long* out) {
+        return [=](const std::string& value) { return parseWhole(value, min, max, *out); };
+    };
+    constexpr long lastEntry = kQrnPaletteEntries - 1;
+    return {
+        {"--base", "FILE", "palette for the entries that IN's colours do not fill (default: black)",
+         [&run](const std::string& value) { return run.base = value, !value.empty(); }},
+        {"--first", "N", "first entry of IN to take (default: 0)", whole(0, lastEntry, &run.first)},
+        {"--count", "N", "colours of IN to take (default: all from --first on)",
+         whole(1, kQrnPaletteEntries, &run.count)},
+        {"--at", "N", "entry of OUT for the first colour taken (default: 0)", whole(0, lastEntry, &run.at)},
+    };
+}
 
 // Lowercases ASCII letters only, so "A.PNG" matches ".png"; a path with no extension gives "",
 // which every caller turns into the ".plt, .png or .gpl expected" error.
@@ -80,7 +114,7 @@
 
 // Chooses the reader by extension; a PNG yields its own palette, which may hold fewer than 256
 // colours, and a .plt keeps only the high byte of each big-endian component, at offsets 6i, 6i+2
-// and 6i+4.
+// and 6i+4. colours must come in empty, since two of the readers append to it.
 bool readPalette(const std::string& path, Palette& colours, std::string& error) {
     const std::string e = extensionOf(path);
     if (e == ".gpl") return readGpl(path, colours, error);
@@ -104,11 +138,9 @@
     return true;
 }
 
-// Takes colours by value so the resize to 256 does not change the caller's list; the entries it
-// adds are value-initialised KvColor.
-bool writePalette(const std::string& path, Palette colours, std::string& error) {
+// colours holds all 256 entries, as placeRun leaves them.
+bool writePalette(const std::string& path, const Palette& colours, std::string& error) {
     const std::string e = extensionOf(path);
-    colours.resize(kQrnPaletteEntries);
     if (e == ".plt") {
         std::vector<unsigned char> bytes;
         // Each 8-bit colour c as the 16-bit component c * 257 (0xFF is 0xFFFF).
@@ -140,18 +172,48 @@
     return error = path + ": .plt, .png or .gpl expected", false;
 }
 
+// Cuts colours, as read from path, down to the run. An entry that the options ask for and the
+// palette lacks is an error, and so is a run that goes past the last entry of OUT.
+bool cutToRun(const std::string& path, const Run& run, Palette& colours, std::string& error) {
+    const size_t first = static_cast<size_t>(run.first);
+    const size_t at = static_cast<size_t>(run.at);
+    const bool counted = run.count != kToLastColour;
+    // The last entry IN must have. The defaults ask for none, so a palette without colours passes.
+    const size_t last = first + (counted ? static_cast<size_t>(run.count) : 1) - 1;
+    if ((counted || first > 0) && last >= colours.size())
+        return error = path + ": entry " + std::to_string(last) + " expected, " + std::to_string(colours.size()) + " colours read", false;
+    if (counted) colours.resize(last + 1);
+    colours.erase(colours.begin(), colours.begin() + run.first);
+    if (at + colours.size() > static_cast<size_t>(kQrnPaletteEntries))
+        return error = path + ": " + std::to_string(colours.size()) + " colours do not fit from entry " + std::to_string(at), false;
+    return true;
+}
+
+// Makes the 256 entries of OUT: those of the base palette, black where it has none, with the run's
+// colours over them. entries comes in empty.
+bool placeRun(const Run& run, const Palette& colours, Palette& entries, std::string& error) {
+    if (!run.base.empty() && !readPalette(run.base, entries, error)) return false;
+    entries.resize(kQrnPaletteEntries);
+    std::copy(colours.begin(), colours.end(), entries.begin() + run.at);
+    return true;
+}
+
 }  // namespace
 
-// Needs exactly IN and OUT; the count printed is what was read, e.g. "16 colours" for a 16-line
-// .gpl even though 256 are written.
+// Needs exactly IN and OUT besides the options; the count printed is what was taken from IN, e.g.
+// "16 colours" for a 16-line .gpl even though 256 are written.
 int qrnPaletteCommand(const std::vector<std::string>& args) {
+    Run run;
+    const std::vector<QrnOption> options = runOptions(run);
     std::vector<std::string> positional;
-    if (const int status = qrnCommandLine("palette", args, {}, kPaletteUsage, qrnExactly(2, "give IN and OUT"), positional);
+    if (const int status = qrnCommandLine("palette", args, options, qrnUsage(kPaletteUsage, options),
+                                          qrnExactly(2, "give IN and OUT"), positional);
         status != kQrnGoOn)
         return status;
     std::string error;
-    Palette colours;
-    if (!readPalette(positional[0], colours, error) || !writePalette(positional[1], colours, error))
+    Palette colours, entries;
+    if (!readPalette(positional[0], colours, error) || !cutToRun(positional[0], run, colours, error) ||
+        !placeRun(run, colours, entries, error) || !writePalette(positional[1], entries, error))
         return std::fprintf(stderr, "qrn palette: %s\n", error.c_str()), kQrnExitFailed;
     std::printf("%s: %zu colours\n", positional[1].c_str(), colours.size());
     return kQrnExitOk;
